The window tests for a failed Plotar leave gaps. They start from a window where nothing has been plotted, and afterwards they look only at the table list and the four scale edits. A Plotar that cleared the column numbers or changed a check box would pass. So would one that spoilt the selection only once a graph was up. Please check that the whole selection and the earlier log lines survive a failure, both in a fresh window and after a good plot, including when the graph is replotted. Also check that a user's list replaced by a failing one comes back with one undo.

The test failedPlotarLeavesTheListAndTheEditsAsTheyWere types a list into Memo1 and puts four odd texts into Exmin, Exmax, Eymin and Eymax. It then clicks Button2 and compares those five controls with what was typed. That is a sound check of the controls it names, but the table selection window holds more user input than that. Its header declares the column edits Ecolx and Ecoly and the check boxes CBauto and CBescalas, and this test reads none of them back.

The gap is easy to show with values. Suppose the user has 4 in Ecoly and a failing Plotar clears it. Under the present lines, the last log line matches, graphReady is false, the list is as typed and the edits still read -3, abc, an empty text and 1e9, so the test passes although the 4 is gone. With a comparison over the whole selection, the entry for Ecoly reads 4 before the click and is empty after it, and the test fails at that entry.

The second gap is the starting point. Each run of this test reaches its failing click without a successful Plotar before it, as its check that graphReady is false suggests. A user more often breaks a list after a good plot. At that moment the graph window is up and the scale edits have received the bounds that Plotar writes, as the header of the window says. Those bounds are worth keeping, because the user may be about to narrow them, and a failure that wiped them would go unnoticed today.

The third gap is that the button is not the only way into Plotar. TForm3 also offers replotKeepingView, which plots the list again as it stands, and plotInstead, which puts another list in place of the user's and plots that. Both can meet a missing table just as the button can. The promise that nothing is lost should hold for them too, and the failure test does not call either.

I want one way of describing the selection, so that every test compares the same controls. A helper, selectionShown, returns a QStringList with the text of Memo1, then the six line edits, then the two check boxes as words. QCOMPARE on two string lists reports the first index that differs, which points at the control without any extra message. The alternative is to repeat a block of comparisons in each test, and such blocks drift apart as soon as a control is added.

In the existing test I keep the comparisons against the typed texts. They tie the result to the literals, whereas a snapshot only ties it to the state just before the click. If setting one edit altered another, the snapshot would faithfully record the altered value, and only the literal comparison would notice. So the snapshot comes in addition, and it covers the controls that the literals leave out.

For that snapshot to mean something, the extra controls should not sit at their starting values, because a failure that reset them to those values would look harmless. I type 3 into Ecolx and 4 into Ecoly, and I toggle CBauto, whatever its initial state is. I do not touch CBescalas. With abc in Exmax, a Plotar that reads the edits would probably have something to say about that text, and the expected last line might then change. Its state is still compared before and after.

The log deserves the same treatment. The loop over the steps already compares a prefix of the log, but the failure test looks only at the last line. I take the lines before the click and require them as the unchanged beginning of the lines afterwards. MemoLogSink documents that lines are never removed, so this states an existing promise in the place where failures happen.

The case after a good plot reuses the existing data function, so the same failing lists run from both starting points and cannot diverge. The new test first plots ok.tab, whose two rows under t and v are enough for a curve, and requires graphReady to be true. Without that requirement, a good plot that silently failed would turn the test back into the fresh-window case. Then it sets the failing list, takes the snapshot and clicks. I also require the log to have grown, so that the expected last line is known to come from this click.

I deliberately say nothing about graphReady after that second, failing click. The header says only that the flag is set by a Plotar that loaded a curve, and whether a later failure clears it still has to be checked. The existing test keeps its own check that the flag is false in a fresh window. The tests here are about what the user entered and what the log holds, so leaving the flag out costs them nothing.

For replotKeepingView the documented result is whether curves were loaded, so a failing list must give false. That is direct evidence that the replot stopped, and I rely on it instead of the last log line. The selection and the earlier log lines are compared as in the button case. The good plot comes first here as well, because a replot makes sense with a graph in place.

The plotInstead case needs a different expectation, since replacing the list is its purpose. Its header promises that the replacement is one edit that Ctrl+Z undoes. I start with a comment line and ok.tab 1 2, hand over nada.tab 1 2, and expect the last line "Arquivo 1 não encontrado: nada.tab". At that point the list must no longer mention ok.tab, otherwise the undo would prove nothing. After one undo the whole selection must equal the snapshot. Setting the initial list with setPlainText clears the undo history, so that single undo can only take back the replacement.

Some small supporting changes follow. The two table files are now needed by four tests, so writing them moves into writeTables with the same contents. The click on Button2 becomes pressPlotar, which the loop over the steps uses too, so that there is one definition of what pressing Plotar means. QCheckBox needs its include, because findChild has to know the complete type. The comment at the top of the file speaks only of the list and the scale edits, so it should now describe the wider promise.

None of this changes what the program does. The expectations rest on checks that already hold for the button and on what the window's header documents for the other two entries. What remains an assumption is that the column edits and the check boxes carry their member names as object names, as Exmin and Button2 do. If one did not, form3Control would end the process and name the missing control, so the mistake would be obvious at the first run.

@@ -1,7 +1,9 @@
 // Nothing is lost in the windows when a command fails: the main window's log only ever grows,
-// whatever the runs and Plotar report, and a Plotar that stops leaves the table list and the
-// scale edits as the user left them.
+// whatever the runs and Plotar report, and a Plotar that stops leaves the table selection (the
+// list, the column numbers, the check boxes and the scale edits) as the user left it, with or
+// without a graph already up. A list put in place of the user's is one undo away from it.
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,33 @@
     Control* found = windows->form3->findChild<Control*>(name);
     if (!found) qFatal("no control %s", name);
     return found;
+  }
+
+  // Everything the user can enter in the table selection, as one list, so that a failed comparison
+  // gives the index of the first control that differs.
+  QStringList selectionShown() {
+    QStringList shown;
+    shown << form3Control<QPlainTextEdit>("Memo1")->toPlainText();
+    for (const char* name : {"Ecolx", "Ecoly", "Exmin", "Exmax", "Eymin", "Eymax"})
+      shown << form3Control<QLineEdit>(name)->text();
+    for (const char* name : {"CBauto", "CBescalas"})
+      shown << QString(form3Control<QCheckBox>(name)->isChecked() ? "checked" : "unchecked");
+    return shown;
+  }
+  void pressPlotar() {
+    QTest::mouseClick(form3Control<QPushButton>("Button2"), Qt::LeftButton);
+  }
+  // The tables that the lists name: ok.tab can be plotted, largo.tab has too many columns.
+  // nada.tab is never written.
+  void writeTables() {
+    writeFile("largo.tab", (fields(1001) + "\n1 2\n").toUtf8());
+    writeFile("ok.tab", "t v\n0 1\n1 2\n");
+  }
+  // A Plotar that succeeds, for the tests of a failure that follows one. Returns whether it did.
+  bool plotGoodTable() {
+    form3Control<QPlainTextEdit>("Memo1")->setPlainText("ok.tab 1 2");
+    pressPlotar();
+    return program->plot.graphReady;
   }
 
  private slots:
@@ -99,7 +128,7 @@
     for (const Step& step : steps) {
       if (step.list) {
         form3Control<QPlainTextEdit>("Memo1")->setPlainText(utf8(step.list));
-        QTest::mouseClick(form3Control<QPushButton>("Button2"), Qt::LeftButton);
+        pressPlotar();
       } else {
         // Removed every time, so that a null netlist really means no file, whatever an earlier
         // step wrote.
@@ -140,8 +169,7 @@
   void failedPlotarLeavesTheListAndTheEditsAsTheyWere() {
     QFETCH(QString, list);
     QFETCH(QString, lastLine);
-    writeFile("largo.tab", (fields(1001) + "\n1 2\n").toUtf8());
-    writeFile("ok.tab", "t v\n0 1\n1 2\n");
+    writeTables();
     auto* memo = form3Control<QPlainTextEdit>("Memo1");
     memo->setPlainText(list);
     const char* editNames[] = {"Exmin", "Exmax", "Eymin", "Eymax"};
@@ -149,13 +177,76 @@
     // would show.
     const QString edits[] = {"-3", "abc", "", "1e9"};
     for (int i = 0; i < 4; ++i) form3Control<QLineEdit>(editNames[i])->setText(edits[i]);
-    QTest::mouseClick(form3Control<QPushButton>("Button2"), Qt::LeftButton);
+    // Moved away from their starting values, so that a reset to those would show.
+    form3Control<QLineEdit>("Ecolx")->setText("3");
+    form3Control<QLineEdit>("Ecoly")->setText("4");
+    form3Control<QCheckBox>("CBauto")->toggle();
+    const QStringList selection = selectionShown();
+    const QStringList logBefore = logLines();
+    pressPlotar();
     // Confirms that Plotar stopped for the reason this row intends before the untouched state is
     // checked.
     QCOMPARE(logLines().last(), lastLine);
     QVERIFY(!program->plot.graphReady);
     QCOMPARE(memo->toPlainText(), list);
     for (int i = 0; i < 4; ++i) QCOMPARE(form3Control<QLineEdit>(editNames[i])->text(), edits[i]);
+    // The controls not compared above, and the log lines from before the click.
+    QCOMPARE(selectionShown(), selection);
+    QCOMPARE(logLines().mid(0, logBefore.size()), logBefore);
+  }
+
+  // The same lists with a graph already up, when the scale edits are as the good Plotar left them.
+  void failedPlotarAfterAGoodOneLeavesTheSelectionAsItWas_data() {
+    failedPlotarLeavesTheListAndTheEditsAsTheyWere_data();
+  }
+  void failedPlotarAfterAGoodOneLeavesTheSelectionAsItWas() {
+    QFETCH(QString, list);
+    QFETCH(QString, lastLine);
+    writeTables();
+    QVERIFY(plotGoodTable());
+    form3Control<QPlainTextEdit>("Memo1")->setPlainText(list);
+    const QStringList selection = selectionShown();
+    const QStringList logBefore = logLines();
+    pressPlotar();
+    const QStringList logAfter = logLines();
+    QVERIFY(logAfter.size() > logBefore.size());
+    QCOMPARE(logAfter.last(), lastLine);
+    QCOMPARE(logAfter.mid(0, logBefore.size()), logBefore);
+    QCOMPARE(selectionShown(), selection);
+  }
+
+  // The replot that keeps the graph's view goes over the same list without a click.
+  void failedReplotLeavesTheSelectionAsItWas_data() {
+    failedPlotarLeavesTheListAndTheEditsAsTheyWere_data();
+  }
+  void failedReplotLeavesTheSelectionAsItWas() {
+    QFETCH(QString, list);
+    writeTables();
+    QVERIFY(plotGoodTable());
+    form3Control<QPlainTextEdit>("Memo1")->setPlainText(list);
+    const QStringList selection = selectionShown();
+    const QStringList logBefore = logLines();
+    QVERIFY(!windows->form3->replotKeepingView());
+    QCOMPARE(logLines().mid(0, logBefore.size()), logBefore);
+    QCOMPARE(selectionShown(), selection);
+  }
+
+  // A list put in place of the user's is meant to replace it, so what must survive its failure is
+  // the way back: one undo.
+  void failedPlotInsteadLeavesTheOldListOneUndoAway() {
+    writeTables();
+    auto* memo = form3Control<QPlainTextEdit>("Memo1");
+    memo->setPlainText("* minha lista\nok.tab 1 2");
+    const QStringList selection = selectionShown();
+    const QStringList logBefore = logLines();
+    windows->form3->plotInstead(QStringList{"nada.tab 1 2"});
+    const QStringList logAfter = logLines();
+    QCOMPARE(logAfter.last(), utf8("Arquivo 1 não encontrado: nada.tab"));
+    QCOMPARE(logAfter.mid(0, logBefore.size()), logBefore);
+    // Without the replacement the undo below would prove nothing.
+    QVERIFY(!memo->toPlainText().contains("ok.tab"));
+    memo->undo();
+    QCOMPARE(selectionShown(), selection);
   }
 };
 
